Received text reaches the receive area in batches, and a batch can get stuck. If the port closes, the display is stopped, or a poll discards an oversized backlog while a batch is waiting, that text and its RX count stay unseen until some later refresh. After a close, that may not happen until a port is opened again. A character cut off by a close or a discard is also completed with unrelated bytes that arrive later. Text received before such a break should still be shown, without refreshing more often during a flood, and bytes from after a close or discard should decode on their own.

`refreshDisplay` brings received text into the area in batches, and `m_refreshDue` records that something is waiting. That works as long as another poll follows and carries the batch out. Three places break the flow without looking at the waiting batch: `portClosed`, the branch of `receivePoll` that discards more than `kMaxChunk` waiting bytes, and `toggleDisplayStop`.

The close is the worst case. `portClosed` clears `m_unsent` and, for an ordinary close, returns straight away. The receive poll runs only while a port is open, so nothing is left to deliver the batch. Suppose the area was refreshed at 1000 ms, the four bytes of "OK" with CR LF arrive at 1100 ms, and the user closes the port at 1120 ms. The refresh interval `kRefreshMs` is 200 ms, so "OK" is still waiting. Under the present lines it stays invisible and the RX count lacks those four bytes. With a refresh in `portClosed`, both appear at the moment of closing.

The discard branch purges the input, sets `IdlePolls` to 0 and returns. If poll after poll finds too much waiting, the earlier batch is held back for as long as that lasts. Here I call `refreshDisplay(false)`, because data is still coming and the rule about not showing a freshly emptied area should keep applying. I also check `kRefreshMs` first. Without that check, a flood that alternates between accepted and discarded polls would repaint the area every second poll, which is what batching exists to avoid.

Stopping the display only flips `DisplayStopped` and changes the caption. Chunks that arrive while stopped probably never trigger a refresh, so on a busy line the batch waits until the line falls quiet or the display resumes. I refresh just before the flag flips, and only when going from running to stopped. Passing true means auto clear may leave the area empty, but that is what poll-by-poll display would show at that point, and it avoids a change to the area some time after the user pressed stop.

The decoder has a related problem, since it keeps the first bytes of an unfinished character. Take a port that closes after E4 B8, the first two bytes of a three-byte UTF-8 character, and a next port that starts with "A". Today the leftover bytes meet the "A" and produce a stray replacement character in front of it. After a reset, the new port shows just "A". The same holds for a discard: if AD is the first byte accepted afterwards, today it completes the character across a gap of more than `kMaxChunk` lost bytes, whereas after a reset it shows as the meaningless byte it is. I do not reset on stop, because a stop and resume with no data in between leaves the text continuous.

Refreshing has a side effect I need to respect: with nothing due, `refreshDisplay` still moves `m_refreshedMs` forward, and that could delay the next chunk. Each new call is therefore guarded by `m_refreshDue`. In `portClosed` I also set `IdlePolls` to 1, so the first chunk of the next port counts as one after a quiet poll and does not wait for an interval that began on the old port.

One alternative is to refresh on every poll, which gives up batching altogether. Another is a single helper for all three places, but they differ in whether the decoder is reset, whether the interval applies and whether more data follows, so it would need a flag for each difference. Three short guarded calls are easier to read. The comment above `refreshDisplay` has to change too, because a quiet line is no longer the only case in which the area shows what there is.

Tests should hold a chunk inside the refresh interval, then close the port and expect the text and the RX count; the same goes for stopping the display. For a discard, the batch should stay hidden before `kRefreshMs` has passed and appear once it has. Two further cases should split a character across a close and across a discard. A last one should check that stopping and resuming with nothing waiting does not delay the next chunk.

@@ -65,6 +65,14 @@
 void Terminal::portClosed(serial::PortController::CloseReason reason)
 {
     m_unsent.clear();
+    // No poll follows on a closed port, so received text that still waits for its refresh is
+    // shown now.
+    if (m_refreshDue)
+        refreshDisplay(true);
+    // The next port's bytes are a new text: they complete no character of this port's, and the
+    // first chunk is shown at once, as after a quiet poll.
+    m_decoder.reset();
+    m_state.IdlePolls = 1;
     if (reason != serial::PortController::CloseReason::DeviceGone)
         return;
     if (m_ui.isLowered(Ctl::PanelTrttTest))
@@ -244,6 +252,11 @@
     if (waiting > kMaxChunk) {
         port.purge(platform::PurgeRxClear);
         m_state.IdlePolls = 0;
+        // What comes after the discarded bytes completes no character from before them.
+        m_decoder.reset();
+        // Text from earlier polls does not wait for the flood to end, only for its time.
+        if (m_refreshDue && m_system.steadyMs() - m_refreshedMs >= kRefreshMs)
+            refreshDisplay(false);
         return;
     }
     if (waiting == 0) {
@@ -307,8 +320,9 @@
 // scroll and one repaint however many polls it took. Auto clear goes poll by poll, so the area
 // shows what it would have shown had each poll been displayed on its own, not the empty area
 // of a clear that came after several polls at once. While data keeps coming, a refresh that
-// would show the area just emptied waits for the next poll, whose text follows the clear; once
-// the line is quiet the area shows what there is.
+// would show the area just emptied waits for the next poll, whose text follows the clear. Once
+// no more text is about to follow (lineQuiet: the line is quiet, the display is being stopped
+// or the port was closed) the area shows what there is.
 void Terminal::refreshDisplay(bool lineQuiet)
 {
     if (!m_refreshDue) {
@@ -333,8 +347,12 @@
     m_pendingShow.clear();
 }
 
+// Text that came before the stop belongs to the running display: it is shown before the display
+// stops, not at some later refresh of a display that should stand still.
 void Terminal::toggleDisplayStop()
 {
+    if (!m_state.DisplayStopped && m_refreshDue)
+        refreshDisplay(true);
     m_state.DisplayStopped = !m_state.DisplayStopped;
     m_ui.setText(Ctl::Button1,
         m_state.DisplayStopped ? m_language.pick("continue", "继续显示")
